A chunk sink or progress callback that throws, or an allocation that fails while libcurl is handing us headers, body data or an upload request, sends the exception out through libcurl's C code on the engine's thread. That is undefined behaviour and puts every other transfer in the process at risk. Such an exception should end just the transfer it came from, as an ordinary transport error of class Other. Its texts should say which step failed, then give the exception's own message, or "Not enough memory" when allocation failed. Transfers in which nothing throws must behave as they do now.

The static member functions on_header, on_write, on_read and on_progress are called by libcurl, which is C. Each of them casts self back to a Transfer and runs ordinary C++ code directly. None of the four has a try block, so whatever that code throws leaves the callback and tries to unwind through curl's own frames.

Exceptions can really occur there. on_progress calls m_hop.request->progress(now), a std::function supplied by the caller. on_write passes the data to deliver, and a request's target may be a ChunkSink, which is also a caller's std::function and runs on the transfer thread. on_header pushes strings into m_response.headers, so it can allocate while taking in a header line. The reserve call just above on_write asks for the announced length, capped by collect.limit, plus COLLECT_PADDING. That can be a large request when the caller has set a high limit.

Unwinding through C code is undefined behaviour. In practice the process either terminates or the exception comes out of curl halfway through an operation, with curl's internal state inconsistent. The second outcome is hardly better than the first, because all clients drive their transfers on one process-wide engine with a shared connection pool. One faulty sink can therefore damage requests that have nothing to do with it.

The callbacks already have a way to stop a transfer cleanly. on_header returns 0 when end_of_headers refuses the answer, and on_write returns 0 when deliver returns false. Transfer::fail is public and, by its declaration, ends the transfer with the given error whatever curl reports afterwards. An exception needs the same treatment: record an error, then return the value that makes curl stop.

I considered putting a try block into each callback. The four handlers would be nearly identical, and the awkward part, building an error while memory may be exhausted, would be repeated four times. Catching in the engine around its calls into curl would be too late, because by then the exception has already crossed the C frames. It also would not be obvious which transfer was at fault. Requiring sinks never to throw would not cover our own allocations.

So I write one small template, contain, which takes the transfer, a text for the step, the value that refuses the callback, and the work as a lambda. It returns the result of the work, or catches everything, records the failure and returns the refusal. The refusal has to be a parameter because it differs between callbacks: 0 for headers and for body data, CURL_READFUNC_ABORT for uploads, and 1 for progress. For an upload, 0 would be wrong, since curl reads it as the end of the body.

Recording the failure goes into fail_with_caught, which rethrows the current exception to find its type. A std::exception contributes its what() after the step's text. std::bad_alloc gets "Not enough memory" instead, because its what() is usually just the type's name and these texts may reach a user. Anything not derived from std::exception has no text to offer, so only the step's text is kept.

Building that error allocates as well, and one likely reason for being there is that memory has run out. If fail_with_caught threw in turn, the original problem would return. Its inner handlers therefore sit inside an outer try that swallows a second exception, and the function is noexcept. In that case the transfer has no error of its own from here. The callback still returns its refusal, so curl stops and the transfer ends with curl's own error code. That is less informative, but it is still an error and it is confined to this transfer.

I choose FailureClass::Other. Cancelled would be wrong, since ChunkSink documents returning false as the way to stop a transfer, and a throw means that something broke. Receive would blame the server or the wire, and a caller might retry on that basis. The description of Other already includes local files and size limits, so a local failure belongs there.

Suppose a ChunkSink throws std::runtime_error("bad record") on a piece of 4096 bytes. Today the exception leaves on_write and enters curl, and no return value is produced. With contain, on_write returns 0, which differs from 4096, so curl stops. The recorded texts are "Could not take in the downloaded data" and "bad record", which display() joins with ": ". If the sink returns normally and deliver gives true, on_write returns 4096, exactly as before.

For progress, suppose uploaded goes from 0 to 1024 and the caller's function throws. Today that escapes on_progress. Afterwards on_progress returns 1, which tells curl to abort, and the first text is "The progress callback failed". I wrap just the caller's function in this callback, because the comparisons and the copy into last only handle integers. last is still updated before the call, and when nothing has changed or no progress function is set, the callback returns 0 as it does now.

A failed reserve needs a deliberate decision. The announced length is a hint, so it is tempting to catch the failure and let the body grow as it arrives. However, COLLECT_PADDING promises readers some room past the end of a body of announced length, and quietly continuing could break that promise. The reserve probably runs from end_of_headers, hence inside on_header, so its failure ends the request with "Could not take in the head of the answer". I accept that. An impossible size throws std::length_error rather than std::bad_alloc, in which case the second text is the library's own message.

One corner case is an empty write: if curl ever calls on_write with zero bytes and the sink throws, the refusal 0 equals the size and curl does not notice it. The error has still been recorded through fail, so the request should fail anyway. The callback signatures and the touch() calls stay as they are, so the read clock restarts at each piece of data as it does today. The connection and seek callbacks probably need no protection, as they should only set a clock and an offset, but that is worth checking.

A test should send a request to a local server with a sink that throws a std::runtime_error. It should expect FailureClass::Other, with the step's text first and the exception's text second. The same check with a throwing progress function covers another refusal value, and a thrown int covers the case without a message. Most importantly, a second transfer running at the same time should complete with its full body, and a request sent afterwards on the same client should succeed. A sink returning false should still be reported as Cancelled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 #include <openssl/x509.h>
@@ -51,6 +53,40 @@
 
 bool streams_answer(const Request& request) { return !std::holds_alternative<CollectBody>(request.target); }
 bool streams_body(const Request& request) { return std::holds_alternative<FileBody>(request.body); }
+
+// Ends the transfer over the exception being handled: `text` first, then the
+// exception's own text. Called from a catch block only.
+void fail_with_caught(Transfer& transfer, const char* text) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            transfer.fail(TransportError{0, FailureClass::Other, {text, "Not enough memory"}});
+        } catch (const std::exception& error) {
+            transfer.fail(TransportError{0, FailureClass::Other, {text, error.what()}});
+        } catch (...) {
+            transfer.fail(make_transport_error(FailureClass::Other, text));
+        }
+    } catch (...) {
+        // No memory even for the error: the refused callback still stops
+        // curl, whose own code then tells of the failure.
+    }
+}
+
+// Runs the work of one of curl's callbacks. The caller's sink and progress
+// functions may throw, and so may any allocation, but an exception must not
+// unwind through curl's C frames on the thread that all transfers share. It
+// ends this transfer alone: curl is given `refusal`, the value that makes it
+// stop, which differs from callback to callback.
+template <class Answer, class Work>
+Answer contain(Transfer& transfer, const char* text, Answer refusal, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        fail_with_caught(transfer, text);
+        return refusal;
+    }
+}
 
 } // namespace
 
@@ -208,16 +244,18 @@
 
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
     transfer->touch();
-    if (line.starts_with("HTTP/")) {
-        transfer->m_response.headers.clear();
-    } else if (line == "\r\n" || line == "\n") {
-        if (!transfer->end_of_headers()) return 0;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->m_response.headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
-    }
-    return size * count;
+    return contain<size_t>(*transfer, "Could not take in the head of the answer", 0, [&]() -> size_t {
+        std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/")) {
+            transfer->m_response.headers.clear();
+        } else if (line == "\r\n" || line == "\n") {
+            if (!transfer->end_of_headers()) return 0;
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            transfer->m_response.headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+        }
+        return size * count;
+    });
 }
 
 // Decides where this answer's body goes, and checks the server's key on
@@ -265,7 +303,9 @@
 size_t Transfer::on_write(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->touch();
-    return transfer->deliver(std::string_view(data, size * count)) ? size * count : 0;
+    return contain<size_t>(*transfer, "Could not take in the downloaded data", 0, [&]() -> size_t {
+        return transfer->deliver(std::string_view(data, size * count)) ? size * count : 0;
+    });
 }
 
 namespace {
@@ -312,7 +352,10 @@
 size_t Transfer::on_read(char* buffer, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->touch();
-    return transfer->read_body(buffer, size * count);
+    // Not 0, which curl would take for the end of the body.
+    return contain<size_t>(*transfer, "Could not read the data to upload", CURL_READFUNC_ABORT, [&]() -> size_t {
+        return transfer->read_body(buffer, size * count);
+    });
 }
 
 // curl rewinds the body when it sends the request again, as it does when a
@@ -358,8 +401,12 @@
     bool changed = moved || now.upload_total != last.upload_total || now.download_total != last.download_total;
     if (moved) transfer->touch();
     last = now;
-    if (changed && transfer->m_hop.request->progress) transfer->m_hop.request->progress(now);
-    return 0;
+    if (!changed || !transfer->m_hop.request->progress) return 0;
+    // Any answer but 0 makes curl abort the transfer.
+    return contain<int>(*transfer, "The progress callback failed", 1, [&] {
+        transfer->m_hop.request->progress(now);
+        return 0;
+    });
 }
 
 TransportError Transfer::curl_error(CURLcode code) const {
